ManualClock misbehaves when a timeout slot uses the clock itself. If a slot calls advance() and moves past the outer call's target, the outer call sets the time back, although monotonic time must never decrease. If a scheduled action schedules another, the timer whose signal is still running is destroyed.

Time should never go back after a nested advance, and timers due by the moment reached should fire before the outer call returns. A scheduled timer should outlive its own signal, then be released with its action as soon as that action has returned, not at the next scheduling.

ManualClock exists so that tests can run time rules on their own stack, and most of those rules live in slots. A slot therefore often talks back to the clock: it starts another timer, schedules a follow-up action, or advances time again to drive something further. The loop in advance() already expects part of this, because it searches for the due timer afresh on every pass. Two other kinds of re-entry are not handled, and both come from advance() and scheduler() not allowing for a signal that is still being emitted.

The first is a nested advance(). The function computes target once, as a const value, before any timer fires, and after the loop it assigns m_now = target without conditions. If a slot has called advance() meanwhile, m_now may already be beyond that target, and the final assignment pulls it back.

Take a one-shot timer due at 10 ms, an outer advance(25), and a slot that calls advance(100). When the slot runs, m_now is 10, so the inner call has a target of 110 and leaves m_now at 110. Back in the outer call nothing is due by 25, so the loop ends and m_now becomes 25. The clock has gone back by 85 ms, while the Clock interface promises that monotonic() never goes back.

The damage does not end with the reading. A deadline is an interval added to m_now, so a 5 ms timer started in that slot after the inner call is due at 115. With m_now back at 25, it needs another 90 ms of simulated time instead of 5. A test built like this would fail far from the cause.

The second kind is scheduling from within a scheduled action. The callable returned by scheduler() begins by erasing every entry of m_scheduled that is not active. The comment above it says a timer is never removed while it is firing, but advance() clears m_active on a one-shot timer before it emits timeout(). During its own signal, the timer therefore looks exactly like one that finished long ago.

So an action that schedules its successor destroys its own timer, which is both the sender of the running signal and the owner of the connection that holds the action. Qt probably keeps enough alive for this to pass in many cases, but I don't want the clock to rest on that. The project's own retire() helper documents that freeing a sender while its signal runs is to be avoided, and the clock should follow the same rule.

Activity alone cannot separate "finished" from "running now", so the timer needs to record the second state itself. I am giving ManualTimer a fire() method that takes over what advance() does to a due timer: move m_now to the deadline, re-arm or deactivate, and emit. Around the emission it raises and lowers m_firing. The order of those steps stays as it is, so a stop() or start() in a slot still has the last word, and a 10 ms repeating timer under advance(25) still fires at 10 and 20.

Lowering the mark needs care, because a slot may delete the timer it was called from, and touching a member afterwards would then be a use after free. fire() holds a QPointer to itself and lowers m_firing only if the timer still exists. I make m_firing a count and not a bool, because a repeating timer is re-armed before its signal and can fire again inside a nested advance(). Only scheduled timers are ever asked about it, and those fire once, but a flag cleared by the inner signal would be wrong for the repeating case.

For the cleanup I considered keeping the erase in scheduler() and merely skipping firing timers. That would cure the destruction, but a finished action would still wait for the next scheduling, or for the end of the clock, before its captures are freed. If a test passes an action holding a shared_ptr, the object would outlive the work for no reason. Releasing after each fired timer in advance() is better: it is the only place where a scheduled timer finishes, so scheduler() no longer needs any cleanup.

The release runs after every signal, nested ones included, and that is where the mark matters. Suppose action A advances the clock and action B fires inside that inner call. The inner loop releases B, finds A inactive but with m_firing at 1, and keeps it. When A returns, its count drops to 0 and the outer loop releases it. No separate record of how deeply advance() is nested is needed.

Releasing an action also runs the destructors of whatever it captured, and such a destructor could schedule something. If that happened while the vector was being erased, m_scheduled would be modified in the middle of its own operation. releaseFinished() therefore moves the finished timers into a local vector, erases the empty slots, and lets the local vector destroy the timers last. By then m_scheduled is consistent again, and a push from a destructor is harmless. I use stable_partition so that the timers still waiting keep their relative order.

For the time itself, the smallest cure would be a max() in the last assignment. It would stop the jump back but leave a gap: a zero-delay timer started in the slot after the inner advance(100) is due at 110, and an outer loop still searching up to 25 would skip it, although the clock stands at 110. I raise target to m_now after each fired timer instead. The next search then covers everything due by the moment reached, and the final assignment cannot lower the time.

With the example from before, target rises from 25 to 110 once the slot returns, the search finds nothing more, and m_now ends at 110. A nested call that stays within the outer range changes nothing: if the slot calls advance(5) at 10, the inner call ends at 15, target stays 25, and the outer call finishes at 25 as it does today. For a chain of two actions of 10 ms each under advance(20), the first fires at 10 and schedules the second while its own timer stays alive. It is released on return, and the second fires at 20 and is released in turn.

Tests should pin the nested case through monotonic() and nowUtc(), with an inner step beyond the outer target and one inside it, plus the zero-delay timer started after the overshoot. For scheduling, a test can let an action capture a shared_ptr, schedule a successor from inside it, and check through a weak_ptr that the object is alive after that call and gone once advance() returns. activeTimers() counts only active timers, so releasing finished ones earlier should not alter its results. A slot that restarts a zero interval on every timeout still keeps advance() looping, and I leave that as it is.

@@ -1,12 +1,15 @@
 /*
  * Simulated time that stands still until advance() moves it, so timeouts run on the caller's stack
  * without real waiting. A timer's start() turns its interval into a deadline on m_now, and
- * advance() emits the due timeouts in deadline order. Timers join m_timers in createTimer() and
+ * advance() emits the due timeouts in deadline order. A slot may advance the clock again or
+ * schedule more work: time never goes back, and a scheduled timer is freed only after its own
+ * signal has returned. Timers join m_timers in createTimer() and
  * erase themselves when destroyed, so they must go before the clock they refer to.
  */
 #include "bloc/manual_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bloc {
 
@@ -38,13 +41,56 @@
     void stop() override { m_active = false; }
     [[nodiscard]] bool isActive() const override { return m_active; }
 
+    // Moves the clock to the deadline and emits timeout(). The timer may be gone afterwards.
+    void fire()
+    {
+        m_clock.m_now = std::max(m_clock.m_now, m_deadline);
+        // Re-armed before the signal, so a stop() or start() in a slot has the last word. A 10 ms
+        // repeating timer under advance(25) fires at 10 and 20 and is left due at 30. A zero
+        // interval fires once and ends, as its deadline would never pass the target.
+        if (m_repeating && m_interval.count() > 0) {
+            m_deadline += m_interval;
+            m_order = ++m_clock.m_sequence;
+        } else {
+            m_active = false;
+        }
+        // A slot may delete this timer, so the mark is taken back only if it is still there.
+        const QPointer<ManualTimer> self(this);
+        ++m_firing;
+        emit timeout();
+        if (self)
+            --m_firing;
+    }
+
+    // Frees the clock's scheduled timers that have fired and whose signal has returned.
+    static void releaseFinished(ManualClock& clock);
+
     ManualClock& m_clock;
     std::chrono::milliseconds m_interval{0};
     std::chrono::milliseconds m_deadline{0};
     quint64 m_order = 0;
     bool m_repeating = false;
     bool m_active = false;
+    // Signals of this timer now on the stack; a count, as a repeating timer can fire again when
+    // its slot advances the clock.
+    int m_firing = 0;
 };
+
+void ManualClock::ManualTimer::releaseFinished(ManualClock& clock)
+{
+    auto& scheduled = clock.m_scheduled;
+    // A one-shot timer is inactive during its own signal already, so isActive() alone would take
+    // the running one for a finished one.
+    const auto finished =
+        std::stable_partition(scheduled.begin(), scheduled.end(), [](const std::unique_ptr<Timer>& t) {
+            return t->isActive() || static_cast<const ManualTimer&>(*t).m_firing > 0;
+        });
+    // Destroyed at the end of this function, when m_scheduled is whole again: what an action has
+    // captured may schedule something in its destructor.
+    const std::vector<std::unique_ptr<Timer>> released(std::make_move_iterator(finished),
+                                                       std::make_move_iterator(scheduled.end()));
+    scheduled.erase(finished, scheduled.end());
+}
 
 ManualClock::ManualClock(QDateTime start)
     : m_wallStart(std::move(start))
@@ -79,7 +125,7 @@
 
 void ManualClock::advance(std::chrono::milliseconds step)
 {
-    const auto target = m_now + std::max(step, std::chrono::milliseconds(0));
+    auto target = m_now + std::max(step, std::chrono::milliseconds(0));
     for (;;) {
         // A slot may start, stop or delete timers, so the due one is searched afresh each time.
         ManualTimer* due = nullptr;
@@ -92,17 +138,11 @@
         }
         if (!due)
             break;
-        m_now = std::max(m_now, due->m_deadline);
-        // Re-armed before the signal, so a stop() or start() in a slot has the last word. A 10 ms
-        // repeating timer under advance(25) fires at 10 and 20 and is left due at 30. A zero
-        // interval fires once and ends, as its deadline would never pass the target.
-        if (due->m_repeating && due->m_interval.count() > 0) {
-            due->m_deadline += due->m_interval;
-            due->m_order = ++m_sequence;
-        } else {
-            due->m_active = false;
-        }
-        emit due->timeout();
+        due->fire();
+        ManualTimer::releaseFinished(*this);
+        // A slot that called advance() may have gone beyond the target. The target follows, so
+        // time does not go back and whatever is due by the moment reached still fires here.
+        target = std::max(target, m_now);
     }
     m_now = target;
 }
@@ -124,8 +164,8 @@
 {
     // Captures the bare clock pointer, so the callable must not be used after the clock is gone.
     return [this](std::chrono::milliseconds delay, std::function<void()> action) {
-        // timers that have fired are done; never removed while one of them is firing
-        std::erase_if(m_scheduled, [](const std::unique_ptr<Timer>& t) { return !t->isActive(); });
+        // Nothing is freed here, as the caller may be an action whose own timer is still firing;
+        // advance() frees each timer once its action has returned.
         auto timer = createTimer();
         QObject::connect(timer.get(), &Timer::timeout, timer.get(), [action = std::move(action)] { action(); });
         timer->start(delay);
